Several draw list tests pass even when the value they are about never reaches the draw item. The filled image test expects a fill amount of 1, which is also what an untouched UIDrawItem holds, and it uses the default fill method. The text scale test compares two measured font sizes, so a font size of 0 satisfies it. Please make these tests fail when fill settings, text size or outline width are lost, and cover radial fills, text lettering, the bar's remaining corners and text on a half-size screen. Existing checks should stay.

The filled image test is meant to show that an image's fill reaches the draw item, but its only numeric fill check cannot tell a copied value from a missing one. The bar gets a fillAmount of 1.7, and the test expects 1.0 in the item after clamping. UIDrawItem itself initialises fillAmount to 1.0f, so an item that was never given the amount looks the same as one that was given it and clamped it.

The fill method has the same problem. The scene sets FillMethod::Horizontal, which is the default of UIDrawItem too, and the origin is left alone. Merely adding a check for Horizontal would not help, because that check would pass whether or not the method is copied. The inputs have to move away from the defaults before any expectation about them means something.

Take the case where the amount is not passed on. Under the present lines the bar is set to 1.7, the item keeps its default 1.0, and the comparison with 1.0f passes. Under the new lines the bar starts at 0.25 with a vertical fill from origin 1. The item would still hold 1.0, so the comparison with 0.25 fails. I choose 0.25 because it is exact in binary, so plain equality is enough.

I keep the overshoot case and run it after the partial one. The two answer different questions: 0.25 shows that the amount is copied, and 1.7 shows that it is limited to 1. Replacing 1.7 by an amount in range would lose the second. I leave out a negative amount, because an empty bar might either be listed with an amount of 0 or be dropped from the list, and I don't want to settle that here.

The text scale test has a weaker form of the same flaw. It stores the label's first font size in plain and then expects plain * 1.5f once the bar is scaled. If the text code wrote 0 for the size, plain would be 0, the expected value would be 0 and the scaled value would be 0, so the comparison passes for a label nobody could read. I therefore pin plain itself.

The right value follows from how the scene is built. UIScene defaults to a 1920 x 1080 screen and gives its CanvasScaler the same reference resolution, so the canvas factor is 1, and a label of size 20 with an outline of 2 must come out as 20 and 2. I compare with a tolerance of 1e-3f, as the neighbouring font size check does, since the size probably passes through matrix arithmetic. I also take a copy of the first item to read both numbers from, because BuildDrawList returns a reference to a list that the next call rebuilds.

At scale 0 the test accepts either an empty list or a font size of 0, and I leave that alone, because both are reasonable results for a label with no area. What it doesn't establish is that the label comes back. I put the bar back to 1.5 and at the same time shrink the screen to 960 x 540. The canvas factor is then 0.5, so the font size must be 20 * 0.5 * 1.5 = 15 and the outline 2 * 0.5 * 1.5 = 1.5. This also exercises the canvas factor together with the scale of a parent, and a mistake that applies one of the two factors twice or not at all gives another number.

Lettering gets a test of its own, since mixing it into the scale test would blur what that one is about. A label with LowerRight alignment, bold letters and a coloured outline differs from a fresh item, which is centred, not bold and has a clear outline. The test also checks that the item is of kind Text, because the default kind is Image. It then changes the string, the alignment and the weight and builds again, so a list that kept the old item would be caught. With no canvas group in that scene and the tint left white, the colours should arrive unchanged, so I compare them exactly.

Radial fills deserve a separate case too, because fillClockwise has little meaning for a straight bar. The new test uses Radial360 from origin 3, counter-clockwise, with an amount of 0.75, all of which differ from the defaults. It then switches to origin 2 and clockwise and looks again. By that point the clockwise value equals the default, but the first half has already shown that the flag is passed on, so the second half checks that it follows a change.

The corner checks look only at indices 0 and 2 on the full screen and only at index 2 after the resize. Two opposite corners fix the rectangle but not the order of the others, and UIDrawItem documents that order as bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, the present checks would still pass. For a bar at (100, 50) of size 400 x 20, corner 1 must be (100, 70) and corner 3 must be (500, 50). On the half-size screen corners 0, 1 and 3 become (50, 25), (50, 35) and (250, 25). All of these are exact in float, so they can use equality like the existing checks.

At the end of the bar test I switch the type to Simple and expect filled to be false. Image describes fillAmount as belonging to the Filled type, so a simple panel that still has an amount set must not be drawn as a partial one. Together with the check that filled is true, this shows that the flag follows the type.

Nothing outside the tests has to change, and the fields I read are public members of UIDrawItem, Image and Text. I also add a sentence to the opening comment about choosing values that differ from the item's defaults. Without it, someone could later simplify a fill back to horizontal and full, and the test would silently stop proving anything.

@@ -3,7 +3,9 @@
  * out, covering order, opacity, text scale and image fill. Changes are made after the scene
  * exists, and the list is asked for again after each one, so the tests also show that a new list
  * picks up the current state. Items are recognised by colour or by their index in draw order, so
- * adding a graphic to a scene shifts the expectations.
+ * adding a graphic to a scene shifts the expectations. The fill and lettering tests first use
+ * values that a fresh UIDrawItem does not hold, since a check against its defaults passes even
+ * when a setting never reaches the item.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,12 @@
   });
   // Kept as a number, measured before the bar is scaled, so the comparison holds whatever factor
   // the canvas itself applies to text.
-  const float plain = scene.ui().BuildDrawList().items.at(0).fontSize;
+  const UIDrawItem first = scene.ui().BuildDrawList().items.at(0);  // a copy: the list is rebuilt below
+  const float plain = first.fontSize;
+  // The screen has the scaler's reference size, so the canvas's factor is 1. Without this check a
+  // size of 0 would satisfy the comparisons below.
+  EXPECT_NEAR(plain, 20.0f, 1e-3f);
+  EXPECT_NEAR(first.outlineWidth, 2.0f, 1e-3f);
   bar->SetLocalScale({1.5f, 1.5f, 1.0f});
   const UIDrawItem& scaled = scene.ui().BuildDrawList().items.at(0);
   EXPECT_NEAR(scaled.fontSize, plain * 1.5f, 1e-3f) << "a label on a bar drawn larger is drawn larger";
@@ -128,6 +135,42 @@
   // Either outcome is accepted at scale 0: the label is left out of the list, or it is listed with
   // a font size of 0.
   EXPECT_TRUE(scene.ui().BuildDrawList().items.empty() || scene.ui().BuildDrawList().items.at(0).fontSize == 0.0f);
+  // The label comes back, now on a screen of half the size: 20 * 0.5 * 1.5 = 15 for the letters
+  // and 2 * 0.5 * 1.5 = 1.5 for the outline.
+  bar->SetLocalScale({1.5f, 1.5f, 1.0f});
+  scene.Resize(960, 540);
+  const UIDrawItem& shrunk = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_NEAR(shrunk.fontSize, 15.0f, 1e-3f);
+  EXPECT_NEAR(shrunk.outlineWidth, 1.5f, 1e-3f);
+}
+
+TEST(UISystem, TextCarriesItsLettering) {
+  Text* label = nullptr;
+  UIScene scene([&](Runtime& r, Transform& root) {
+    label = &Panel(r, "label", root).gameObject().AddComponent<Text>();
+    label->text = "Ready?";
+    label->color = {0.3f, 0.6f, 0.9f, 1};
+    // A fresh UIDrawItem is centred, not bold and has a clear outline.
+    label->alignment = TextAnchor::LowerRight;
+    label->bold = true;
+    label->outlineColor = {0.2f, 0.4f, 0.8f, 1};
+    label->outlineWidth = 1.0f;
+  });
+  const UIDrawItem before = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_EQ(before.kind, UIDrawItem::Kind::Text);
+  EXPECT_EQ(before.text, "Ready?");
+  EXPECT_EQ(before.color, (Color{0.3f, 0.6f, 0.9f, 1}));
+  EXPECT_EQ(before.alignment, TextAnchor::LowerRight);
+  EXPECT_TRUE(before.bold);
+  EXPECT_EQ(before.outlineColor, (Color{0.2f, 0.4f, 0.8f, 1}));
+
+  label->text = "Go";
+  label->alignment = TextAnchor::UpperLeft;
+  label->bold = false;
+  const UIDrawItem& after = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_EQ(after.text, "Go");
+  EXPECT_EQ(after.alignment, TextAnchor::UpperLeft);
+  EXPECT_FALSE(after.bold);
 }
 
 TEST(UISystem, FilledImageCarriesItsFillAndCorners) {
@@ -135,8 +178,16 @@
   UIScene scene([&](Runtime& r, Transform& root) {
     bar = &ImagePanel(r, "bar", root, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 20}});
     bar->type = Image::Type::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-  });
+    // A fresh UIDrawItem is horizontal, fills from origin 0 and is full.
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillOrigin = 1;
+    bar->fillAmount = 0.25f;
+  });
+  const UIDrawItem partial = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_TRUE(partial.filled);
+  EXPECT_EQ(partial.fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(partial.fillOrigin, 1);
+  EXPECT_EQ(partial.fillAmount, 0.25f);
   bar->fillAmount = 1.7f;  // a loading bar overshooting its end
   const UIDrawItem& item = scene.ui().BuildDrawList().items.at(0);
   EXPECT_TRUE(item.filled);
@@ -145,7 +196,41 @@
   EXPECT_EQ(item.corners[0], (Vector2{100, 50}));
   // The opposite corner is position plus size: 100 + 400 = 500 and 50 + 20 = 70.
   EXPECT_EQ(item.corners[2], (Vector2{500, 70}));
+  // Top-left and bottom-right, which the two corners above would not tell apart.
+  EXPECT_EQ(item.corners[1], (Vector2{100, 70}));
+  EXPECT_EQ(item.corners[3], (Vector2{500, 50}));
   scene.Resize(960, 540);
   // The smaller screen halves the layout, so (500, 70) becomes (250, 35).
   EXPECT_EQ(scene.ui().BuildDrawList().items.at(0).corners[2], (Vector2{250, 35}));
-}
+  const UIDrawItem& halved = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_EQ(halved.corners[0], (Vector2{50, 25}));
+  EXPECT_EQ(halved.corners[1], (Vector2{50, 35}));
+  EXPECT_EQ(halved.corners[3], (Vector2{250, 25}));
+  // The amount only counts for the Filled type.
+  bar->type = Image::Type::Simple;
+  EXPECT_FALSE(scene.ui().BuildDrawList().items.at(0).filled);
+}
+
+TEST(UISystem, RadialFillCarriesItsOriginAndDirection) {
+  Image* timer = nullptr;
+  UIScene scene([&](Runtime& r, Transform& root) {
+    timer = &ImagePanel(r, "timer", root);
+    timer->type = Image::Type::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillOrigin = 3;
+    timer->fillClockwise = false;
+    timer->fillAmount = 0.75f;
+  });
+  const UIDrawItem before = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_TRUE(before.filled);
+  EXPECT_EQ(before.fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(before.fillOrigin, 3);
+  EXPECT_FALSE(before.fillClockwise);
+  EXPECT_EQ(before.fillAmount, 0.75f);
+
+  timer->fillOrigin = 2;
+  timer->fillClockwise = true;
+  const UIDrawItem& after = scene.ui().BuildDrawList().items.at(0);
+  EXPECT_EQ(after.fillOrigin, 2);
+  EXPECT_TRUE(after.fillClockwise);
+}
